The page-mark tests put one kind of mark at a time on a clean file. They would not notice if adding or removing one type of mark damaged a mark of another type on the same page, although users do combine a background, a watermark, a header and Bates numbers. Please cover pages that carry all four types together: each type can be applied again or removed while the other three stay intact. Applying an opaque mark twice should also fail the test if the old mark is still there underneath. Keep the present checks.

The present corpus test takes each kind of mark alone. It opens the unmarked file, configures a designer, applies one mark and saves `once.pdf`. It then makes `twice.pdf` and `removed.pdf` from that file. At no point does a page hold marks of two types, so the test says nothing about how the types behave together.

That matters because the designer interface is built around types. `AddToPage` and `RemoveFromPage` both take a type, and each `Load...FromPage` function answers whether the page carries a mark of its own kind. The natural promise is that an operation on one type leaves the others alone, and this is the part that goes untested.

A concrete example shows the gap. Suppose removing type 2, the header and footer, also took away type 3, the Bates numbers. Under the present lines the file holds only one of them, so `RemoveAll` gives a number above 0, the second call gives 0, and the test passes. With all four types on the page, the types found after the removal should be 0, 1 and 3. The faulty program would give 0 and 1, and the comparison would fail.

There is a second, smaller gap in the repeated application. The existing comment says that marks without readable text are covered by comparing renderings. This does not hold for an opaque mark: if the old one stays beneath an identical new one, the two pictures can be the same and there is no text to appear twice. `Differences` then gives 0 and the leftover goes unnoticed.

For this second gap I count the marks as well. `MarkAreas` already returns one box for each tagged form or mark annotation, so the sizes for `twice.pdf` and `once.pdf` must agree. A page with one opaque form that wrongly gains a second gives 2 against 1, and the check fails whatever the colours are. I compare only the counts, because the renderings already cover position.

For the main gap I add a second parameterized test on the same fixture, so it runs over the same corpus files. Enlarging the existing loop would be the alternative, but that loop is about one kind at a time and is already long. A separate test also gives a failure a name that says what went wrong: types disturbing each other, not a single mark misbehaving.

The new test needs the same steps as the old one: open, configure, apply, save, and open, remove, save. Writing them out again would leave several copies that can drift apart. I therefore move them into `MarkFile` and `UnmarkFile` and use these in both tests. The check for expected texts becomes `ExpectTexts`, and the table of load functions becomes `LoadedTypes`, which returns the set of types found on a page.

In moving the load table I must not weaken it. Today each load must return exactly 1 for the applied type and exactly 0 for the others. A set built only from results equal to 1 would silently ignore a result such as 2. `LoadedTypes` therefore also expects each result to be 0 or 1, and the old test compares the set with the one expected type. For a watermark file this is the set holding only 1.

`MarkFile` takes a list of marks and configures them all on one designer. This fits the interface, whose settings are kept by type, and for a list of one mark it does what the old block did. The designer stays alive until after the save, as it does now. The comment on `MarkCase` speaks of two designers in one test, so it has to change; it should also say that a case must touch only its own type.

In the new test I pick one case of each type by name: the header and footer, the Bates numbers, the text watermark and the colour background. I collect their types in a set and assert that it has four members, so a renamed case cannot quietly shrink the test. I choose cases whose texts should not overlap, because overlapping text could confuse `pdftotext` for reasons that have nothing to do with the engine.

For the removal I want a strong reference, and looking for the remaining texts is not enough. I build a second file from the unmarked one with only the other three marks, applied in the same order. The file from which one type was removed must have the same page texts as that one and the same rendering on the first two pages, and the loads must find just the three remaining types on every page. Damage to another mark, or a remnant of the removed one, then shows up as a difference.

For the repeated application over all four marks I check less, on purpose. Applying a type again removes it and adds it anew, so its place in the drawing order can change relative to the other marks. Where marks overlap, a different picture would then not be an error. So I check that every expected text is still found, that all four types load on each page, and that the number of marks on each page is unchanged.

One difference in failure handling is worth noting. A fatal assertion inside a helper leaves only that helper, so both tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A page that cannot be loaded while marks are being applied now ends the test at that point, where before the test went on with a partly marked file. Files that pass today are not affected.

The cost is more files and more tool runs: for each corpus file the new test makes one file with all four marks and three more for each type. I limit rendering to two pages, as the existing test does, while the text, load and count checks cover every page. None of the new expectations needs a change in the engine; they follow from the interface's own description of types and from what the single-mark test already requires.

@@ -1,11 +1,13 @@
 // Page marks stamped on real pages through the page designer, saved and checked with
 // independent readers: the texts pdftotext finds, renders that change only where the marks
 // are, qpdf's check, removal back to the original rendering, and the same file when a mark
-// is applied twice.
+// is applied twice. Marks of all four types are also put on the same pages, where applying or
+// removing one type must leave the others alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "IPDF_Page.h"
@@ -197,6 +199,26 @@
     }
 }
 
+// The types of the marks that the designer finds on page index of a saved file.
+std::set<int> LoadedTypes(const std::filesystem::path& file, int index) {
+    using Load = int (IPDF_PageDesigner::*)(int, int);
+    // The table is indexed by the mark type, so its order must follow the values of the
+    // type constants: background, watermark, header and footer, Bates.
+    const Load loads[] = {&IPDF_PageDesigner::LoadBackgroundFromPage, &IPDF_PageDesigner::LoadWatermarkFromPage,
+                          &IPDF_PageDesigner::LoadHeaderFooterFromPage, &IPDF_PageDesigner::LoadBatesFromPage};
+    std::set<int> types;
+    DocumentPtr document = Open(file);
+    DesignerPtr reader(document->CreatePageDesigner());
+    for (int type = 0; type < 4; ++type) {
+        const int found = ((*reader).*loads[type])(index, 1);
+        // Any other answer would be left out of the set unnoticed.
+        EXPECT_TRUE(found == 0 || found == 1) << "load of type " << type << " gave " << found;
+        if (found == 1)
+            types.insert(type);
+    }
+    return types;
+}
+
 // Returns the sum over all pages, so a second call that gives 0 shows that the first one left
 // nothing behind. Content is written back even for pages where nothing was removed, as in
 // Rewritten.
@@ -218,9 +240,9 @@
 
 std::filesystem::path CorpusFile(const char* folder, const char* name) { return CorpusDir() / folder / name; }
 
-// One kind of mark with its expected results. The test runs configure on two separate designers,
-// for the first and the repeated application, so it must set everything the mark needs and give
-// the same settings each time.
+// One kind of mark with its expected results. The tests run configure on a new designer for every
+// file they mark, and marks of other types may be configured on the same designer. So it must set
+// everything the mark needs, give the same settings each time and touch no other type.
 struct MarkCase {
     const char* name;
     int type;
@@ -345,6 +367,40 @@
     return path;
 }
 
+// Applies the marks, in their order, to the pages of one file and saves the result as another.
+void MarkFile(const std::filesystem::path& from, const std::filesystem::path& to, const std::vector<MarkCase>& marks) {
+    DocumentPtr document = Open(from);
+    ASSERT_TRUE(document);
+    // Declared after the document it comes from, and therefore destroyed before it.
+    DesignerPtr designer(document->CreatePageDesigner());
+    ASSERT_TRUE(designer);
+    for (const MarkCase& mark : marks) {
+        mark.configure(*designer);
+        Apply(document.get(), designer.get(), mark.type);
+    }
+    ASSERT_EQ(Save(document.get(), to), 1);
+}
+
+// Removes the marks of the type from the pages of one file and saves the result as another.
+void UnmarkFile(const std::filesystem::path& from, const std::filesystem::path& to, int type) {
+    DocumentPtr document = Open(from);
+    ASSERT_TRUE(document);
+    // This designer is never configured: removal goes by the mark type alone.
+    DesignerPtr remover(document->CreatePageDesigner());
+    ASSERT_TRUE(remover);
+    EXPECT_GT(RemoveAll(document.get(), remover.get(), type), 0);
+    EXPECT_EQ(RemoveAll(document.get(), remover.get(), type), 0);
+    ASSERT_EQ(Save(document.get(), to), 1);
+}
+
+// Looks for the mark's texts in the texts of all pages of a file.
+void ExpectTexts(const std::vector<std::string>& texts, const MarkCase& mark) {
+    const int pages = static_cast<int>(texts.size());
+    for (int i = 0; i < pages; ++i)
+        for (const std::string& expected : mark.texts(i, pages))
+            EXPECT_NE(texts[i].find(expected), std::string::npos) << "page " << i << ": " << expected;
+}
+
 class PageMarksOnCorpus : public testing::TestWithParam<const char*> {};
 
 // Each kind of mark goes from the corpus file to once.pdf, and from there to twice.pdf and
@@ -355,69 +411,34 @@
     const std::filesystem::path original = CorpusDir() / GetParam();
     const std::filesystem::path rewritten = Rewritten(original);
     const std::filesystem::path picture = mark_test::WritePicture();
+    const int pages = Open(original)->GetPageCount();
     for (const MarkCase& mark : MarkCases(picture)) {
         SCOPED_TRACE(mark.name);
         const std::filesystem::path folder = NewTempFolder(mark.name);
         MarkedFiles files{rewritten, folder / "once.pdf", folder / "twice.pdf", folder / "removed.pdf"};
 
-        int pages = 0;
-        std::vector<std::string> texts;
-        {
-            DocumentPtr document = Open(original);
-            ASSERT_TRUE(document);
-            pages = document->GetPageCount();
-            // Declared after the document it comes from, and therefore destroyed before it.
-            DesignerPtr designer(document->CreatePageDesigner());
-            ASSERT_TRUE(designer);
-            mark.configure(*designer);
-            Apply(document.get(), designer.get(), mark.type);
-            ASSERT_EQ(Save(document.get(), files.once), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(MarkFile(original, files.once, {mark}));
         EXPECT_EQ(QpdfCheck(files.once), 0);
         // Settings read from the first page and written again must match byte for byte, so a value
         // lost or changed on the way shows up here.
         for (const std::string& xml : StoredSettings(files.once, 0))
             EXPECT_EQ(ReadAndWrite(xml), xml);
-        texts = PageTexts(files.once);
+        const std::vector<std::string> texts = PageTexts(files.once);
         ASSERT_EQ(static_cast<int>(texts.size()), pages);
-        for (int i = 0; i < pages; ++i)
-            for (const std::string& expected : mark.texts(i, pages))
-                EXPECT_NE(texts[i].find(expected), std::string::npos) << "page " << i << ": " << expected;
+        ExpectTexts(texts, mark);
 
         // The mark is found again, by its own kind only.
-        {
-            DocumentPtr marked = Open(files.once);
-            DesignerPtr reader(marked->CreatePageDesigner());
-            using Load = int (IPDF_PageDesigner::*)(int, int);
-            // The table is indexed by the mark type, so its order must follow the values of the
-            // type constants: background, watermark, header and footer, Bates.
-            const Load loads[] = {&IPDF_PageDesigner::LoadBackgroundFromPage, &IPDF_PageDesigner::LoadWatermarkFromPage,
-                                  &IPDF_PageDesigner::LoadHeaderFooterFromPage, &IPDF_PageDesigner::LoadBatesFromPage};
-            for (int type = 0; type < 4; ++type)
-                EXPECT_EQ(((*reader).*loads[type])(0, 1), type == mark.type ? 1 : 0) << "load of type " << type;
-        }
+        EXPECT_EQ(LoadedTypes(files.once, 0), std::set<int>{mark.type});
 
         // Applying again over the saved file gives what applying once gave.
-        {
-            DocumentPtr again = Open(files.once);
-            DesignerPtr designer(again->CreatePageDesigner());
-            mark.configure(*designer);
-            Apply(again.get(), designer.get(), mark.type);
-            ASSERT_EQ(Save(again.get(), files.twice), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(MarkFile(files.once, files.twice, {mark}));
         // A mark left in place under the new one would make its text appear twice here; marks
-        // without readable text are covered by comparing the renderings further down.
+        // without readable text are covered further down, by comparing the renderings and
+        // counting the marks.
         EXPECT_EQ(PageTexts(files.twice), texts);
 
         // Removing the marks gives the original pages back.
-        {
-            DocumentPtr removing = Open(files.once);
-            // This designer is never configured: removal goes by the mark type alone.
-            DesignerPtr remover(removing->CreatePageDesigner());
-            EXPECT_GT(RemoveAll(removing.get(), remover.get(), mark.type), 0);
-            EXPECT_EQ(RemoveAll(removing.get(), remover.get(), mark.type), 0);
-            ASSERT_EQ(Save(removing.get(), files.removed), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(UnmarkFile(files.once, files.removed, mark.type));
         EXPECT_EQ(QpdfCheck(files.removed), 0);
 
         // Each page is rendered four times for each mark, so the drawing checks stop after two
@@ -446,10 +467,81 @@
                 EXPECT_GT(Differences(before, once), 0);
             }
             EXPECT_EQ(Differences(once, Render(files.twice, i)), 0);
+            // An opaque mark can hide an old one beneath it from that comparison, but not from
+            // the count.
+            EXPECT_EQ(MarkAreas(files.twice, i).size(), MarkAreas(files.once, i).size());
             EXPECT_EQ(Differences(before, Render(files.removed, i)), 0);
             // Neither a tagged form nor a FixedPrint annotation may remain, even one that draws
             // nothing.
             EXPECT_TRUE(MarkAreas(files.removed, i).empty());
+        }
+    }
+}
+
+// Marks of all four types share the pages of one file. Each type in turn is then applied again and
+// removed, and neither may disturb the other three.
+TEST_P(PageMarksOnCorpus, MarksOfDifferentTypesLeaveEachOtherAlone) {
+    PELCARO_REQUIRE_CORPUS();
+    const std::filesystem::path original = CorpusDir() / GetParam();
+    // One case of each type, with texts in different places of the page, so that pdftotext can
+    // tell them apart.
+    const std::set<std::string> names{"HeaderAndFooter", "BatesNumbers", "TextWatermark", "ColourBackground"};
+    std::vector<MarkCase> marks;
+    std::set<int> allTypes;
+    for (const MarkCase& mark : MarkCases(mark_test::WritePicture()))
+        if (names.count(mark.name)) {
+            marks.push_back(mark);
+            allTypes.insert(mark.type);
+        }
+    ASSERT_EQ(allTypes.size(), 4u);
+
+    const std::filesystem::path folder = NewTempFolder("together");
+    const std::filesystem::path together = folder / "together.pdf";
+    ASSERT_NO_FATAL_FAILURE(MarkFile(original, together, marks));
+    EXPECT_EQ(QpdfCheck(together), 0);
+    const int pages = Open(original)->GetPageCount();
+    const std::vector<std::string> texts = PageTexts(together);
+    ASSERT_EQ(static_cast<int>(texts.size()), pages);
+    for (const MarkCase& mark : marks)
+        ExpectTexts(texts, mark);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(LoadedTypes(together, i), allTypes) << "page " << i;
+
+    for (const MarkCase& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        const std::string name = mark.name;
+        std::vector<MarkCase> others;
+        for (const MarkCase& other : marks)
+            if (other.type != mark.type)
+                others.push_back(other);
+        std::set<int> otherTypes = allTypes;
+        otherTypes.erase(mark.type);
+
+        // The new mark may lie above marks that covered the old one, so the renderings are not
+        // compared here.
+        const std::filesystem::path again = folder / (name + "-again.pdf");
+        ASSERT_NO_FATAL_FAILURE(MarkFile(together, again, {mark}));
+        const std::vector<std::string> againTexts = PageTexts(again);
+        ASSERT_EQ(static_cast<int>(againTexts.size()), pages);
+        for (const MarkCase& each : marks)
+            ExpectTexts(againTexts, each);
+
+        // Removing one type must give what the other three give when it was never there.
+        const std::filesystem::path removed = folder / (name + "-removed.pdf");
+        const std::filesystem::path without = folder / (name + "-without.pdf");
+        ASSERT_NO_FATAL_FAILURE(UnmarkFile(together, removed, mark.type));
+        ASSERT_NO_FATAL_FAILURE(MarkFile(original, without, others));
+        EXPECT_EQ(QpdfCheck(removed), 0);
+        EXPECT_EQ(PageTexts(removed), PageTexts(without));
+
+        for (int i = 0; i < pages; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(LoadedTypes(again, i), allTypes);
+            EXPECT_EQ(MarkAreas(again, i).size(), MarkAreas(together, i).size());
+            EXPECT_EQ(LoadedTypes(removed, i), otherTypes);
+            // Rendering is slow, so two pages have to do.
+            if (i < 2)
+                EXPECT_EQ(Differences(Render(removed, i), Render(without, i)), 0);
         }
     }
 }
